Several reader tests spend work on copying samples rather than on checking them. To compare a block with the same place in a longer decode, they first copy that stretch into a new vector; in one test the copy is nearly the whole file, once per case. readAll and the oggdec reference also fill vectors that keep reallocating, although the length is known or well estimated beforehand. Please have these comparisons run without such copies and these vectors get their room up front. Positions, lengths and tolerances must stay as strict as today, and a seek mismatch must still name its frame.

The hot path in these tests is not the decoder alone but also what happens to the samples afterwards. maxDifference walks two vectors with the same index, so it can only compare runs that start at the same position in both. Whenever a test wants to compare a block with the middle of a longer decode, it has to build a second vector that starts there. That temporary exists only because of the function's signature.

The most expensive use is the whole-file comparison in the test that shifts page positions. It copies expected from trimmed * 2 on, as long as all, for each case. With trimmed at 100 and all holding 529000 samples, that is a copy of about 2.1 MB, made so that index 0 of the copy lines up with index 0 of all. The comparison then reads the copy once and drops it.

The seek checks do the same on a smaller scale. Two tests cut out 1000 samples per position, and the lost-page test cuts out 4000. These copies are cheap one by one, so I do not expect much time back from them. They share the cause, though, and leaving them would keep two ways of comparing a stretch side by side.

The second cost is growth. readAll starts with an empty vector and appends block after block. For an eight-second stereo file at 44100 Hz read in 4096-frame blocks, the result is 705600 floats and the first block brings 8192. With a standard library that doubles capacity, the storage is replaced seven times on the way, and everything gathered so far is moved each time. The oggdec reference in the lost-page test is worse in kind, since it appends one converted sample at a time although the decoded vector already has its final size.

For the comparison I give maxDifference an additional shift that applies only to the second vector and defaults to zero. Calls that compare equal positions keep their meaning and their text. I considered passing iterators or a span-like view, but the function already works with indices and from/to bounds, so one offset is the smaller step and needs no new header or language level.

The index arithmetic has to come out the same. With trimmed at 100, the present code compares all[120000] with element 120000 of the copy, which is expected[120200]. With a shift of 200, the function reads expected[120000 + 200], the same element. At frame 150000 in a seek check, the copy covers samples 300000 up to but not including 301000. With a shift of 300000 and the range 0 to 1000, the same thousand samples are compared in place.

The three seek loops all do the same thing: seek, read a fixed number of frames, require that many, and compare with a longer stereo run. If each passed its own shift, the conversion from frames to samples would be written out three times. I prefer one static helper in the fixture that takes the reader, the frame, the frame count and the long run. It computes the start once and keeps the 1e-6f tolerance all three loops use. It passes the frame to Seek as std::int64_t, which is what Seek takes, so the casts to int go away.

An in-place comparison needs a word on bounds. A short block must never reach maxDifference, so the helper asserts the block's size first: 1000 samples for 500 stereo frames and 4000 for 2000. It also asserts that the stretch ends inside the long run. Today nothing checks that second condition, and building a slice from iterators past the end is undefined behaviour. The assertion should hold wherever the tests are sound, because a reader that delivers 500 frames at a position should also have delivered them in the straight read.

Moving fatal assertions into a helper changes how far they reach. ASSERT_EQ inside the helper leaves the helper, not the test, so after a short block the loop goes on to the next frame. The test still fails, and the remaining positions may help to show where the trouble begins. The helper must return void for ASSERT macros to compile, which it does.

The failure output should lose nothing. At present the messages name the frame, and the repeated-page test also names the file. A SCOPED_TRACE in the helper puts the frame on every failure inside it, including a wrong block length, which today reports no frame at all. The repeated-page loop adds a trace with the file name around the call, so that test still says which of its files went wrong.

For readAll I reserve SampleCount() times Channels(). Both describe the file in its own format even when the delivered samples are converted, so the product is an estimate and not a promise. A file upsampled from 22050 to 44100 Hz may still grow beyond it, and a read that starts in the middle reserves more than it uses. Neither affects the returned contents, because reserve changes only capacity and the loop still ends at the first empty block. For the oggdec reference I keep the decoded vector in a local, reserve its exact size and convert as before, dividing by 32768.0f.

No new case is needed to pin this down, since the existing checks are the ones that must stay. The position case with a non-zero trim proves the shift, because a wrong offset would compare noise with different noise and exceed 1e-6f. The repeated-page and lost-page seeks exercise the helper on both sides of a damaged spot. What deserves a look in review is that the frame lists, the 500 and 2000 frame lengths and the tolerances are the same as now.

@@ -34,6 +34,10 @@
 
     static std::vector<float> readAll(AudioFile2& file, int block) {
         std::vector<float> all;
+        // Room for the whole file in its own format, so that what is gathered
+        // is not moved again and again. An estimate: converted audio may need
+        // more, a read from the middle needs less.
+        all.reserve(static_cast<size_t>(file.SampleCount() * file.Channels()));
         for (;;) {
             const SampleArray a = file.ReadSamples(block);
             if (a.empty())
@@ -55,13 +59,28 @@
         }
     }
 
-    // The largest difference between two sample runs of the same length.
+    // The largest difference between samples [from, to) of `a` and those
+    // `shift` samples further on in `b`. They are compared where they lie, so
+    // a stretch of a longer run need not be copied out first.
     static float maxDifference(const std::vector<float>& a, const std::vector<float>& b,
-                               size_t from, size_t to) {
+                               size_t from, size_t to, size_t shift = 0) {
         float worst = 0;
         for (size_t i = from; i < to; ++i)
-            worst = std::max(worst, std::abs(a[i] - b[i]));
+            worst = std::max(worst, std::abs(a[i] - b[i + shift]));
         return worst;
+    }
+
+    // Seeks to `frame` and expects the next `frames` frames to be the ones
+    // that `whole`, a straight read of the same stereo audio, holds there.
+    static void expectSeekMatches(AudioFile2& reader, std::int64_t frame, int frames,
+                                  const std::vector<float>& whole) {
+        SCOPED_TRACE(testing::Message() << "at frame " << frame);
+        reader.Seek(frame, 3);
+        const std::vector<float> block = reader.ReadSamples(frames).samples;
+        const size_t start = static_cast<size_t>(frame) * 2;
+        ASSERT_EQ(block.size(), static_cast<size_t>(frames) * 2);
+        ASSERT_LE(start + block.size(), whole.size());
+        EXPECT_LT(maxDifference(block, whole, 0, block.size(), start), 1e-6f);
     }
 
     QTemporaryDir dir;
@@ -485,22 +504,10 @@
         const std::vector<float> all = readAll(reader, 4096);
         ASSERT_EQ(all.size(), static_cast<size_t>(reader.SampleCount()) * 2);
         // Past the first page, the audio is the original's, moved by the trim.
-        EXPECT_LT(maxDifference(all,
-                                std::vector<float>(expected.begin() + trimmed * 2,
-                                                   expected.begin() + trimmed * 2 + all.size()),
-                                trimmed > 0 ? 120000 : 0, all.size()),
+        EXPECT_LT(maxDifference(all, expected, trimmed > 0 ? 120000 : 0, all.size(), trimmed * 2),
                   1e-6f);
-        for (const int frame : {0, 30000, 150000, 264000 - static_cast<int>(trimmed)}) {
-            reader.Seek(frame, 3);
-            const SampleArray block = reader.ReadSamples(500);
-            ASSERT_EQ(block.frames(), 500);
-            EXPECT_LT(maxDifference(block.samples,
-                                    std::vector<float>(all.begin() + frame * 2,
-                                                       all.begin() + frame * 2 + 1000),
-                                    0, 1000),
-                      1e-6f)
-                << "at " << frame;
-        }
+        for (const int frame : {0, 30000, 150000, 264000 - static_cast<int>(trimmed)})
+            expectSeekMatches(reader, frame, 500, all);
     }
     // A last page claiming 24.8 days ends nothing early: every packet plays.
     AudioFile2 reader;
@@ -559,13 +566,8 @@
         EXPECT_LT(maxDifference(all, expected, 0, all.size()), 1e-6f) << name.toStdString();
         for (const std::int64_t frame :
              {around - 5000, around - 1, around, around + 3000, std::int64_t(352000)}) {
-            reader.Seek(static_cast<int>(frame), 3);
-            const SampleArray block = reader.ReadSamples(500);
-            ASSERT_EQ(block.frames(), 500);
-            const std::vector<float> want(expected.begin() + frame * 2,
-                                          expected.begin() + frame * 2 + 1000);
-            EXPECT_LT(maxDifference(block.samples, want, 0, 1000), 1e-6f)
-                << name.toStdString() << " at " << frame;
+            SCOPED_TRACE(name.toStdString());
+            expectSeekMatches(reader, frame, 500, expected);
         }
     }
 }
@@ -578,8 +580,10 @@
     const auto lostFrom = static_cast<long long>(OggPages::granule(pages.pages[lost - 1]));
     pages.pages.erase(pages.pages.begin() + static_cast<std::ptrdiff_t>(lost));
     pages.write(path("lost.ogg"));
+    const std::vector<std::int16_t> decoded = EncoderCorpus::DecodeWithOggdec(path("lost.ogg"));
     std::vector<float> expected;
-    for (const std::int16_t sample : EncoderCorpus::DecodeWithOggdec(path("lost.ogg")))
+    expected.reserve(decoded.size());
+    for (const std::int16_t sample : decoded)
         expected.push_back(sample / 32768.0f);
 
     AudioFile2 reader;
@@ -588,13 +592,8 @@
     ASSERT_EQ(all.size(), expected.size());
     ASSERT_LT(all.size(), 352800u * 2);
     EXPECT_LT(maxDifference(all, expected, 0, all.size()), 2.0f / 32768);
-    for (const long long frame : {lostFrom - 3000, lostFrom - 1, lostFrom + 500}) {
-        reader.Seek(static_cast<int>(frame), 3);
-        const std::vector<float> block = reader.ReadSamples(2000).samples;
-        ASSERT_EQ(block.size(), 4000u);
-        const std::vector<float> want(all.begin() + frame * 2, all.begin() + frame * 2 + 4000);
-        EXPECT_LT(maxDifference(block, want, 0, 4000), 1e-6f) << "at " << frame;
-    }
+    for (const long long frame : {lostFrom - 3000, lostFrom - 1, lostFrom + 500})
+        expectSeekMatches(reader, frame, 2000, all);
 }
 
 // Decoding ahead, the failure reaches the reader's caller from the decoding
